A headless server says nothing about itself while it runs. Whoever operates it cannot ask which address and port it listens on, how long it has been up, whether discovery lost its port, or how close it is to its descriptor limit. Sending SIGUSR1, the usual way to ask, kills it. With /headless, SIGUSR1 should print these facts to stderr and the log while the server goes on serving. The windowed server should treat the signal as it does today. A signal that arrives during the headless stop should not change the exit code.

The headless branch of `run` ends up in `waitForStop`, which polls the signal descriptor, drains it and looks at two bits only, SIGTERM and SIGINT. Nothing else can reach the running server from the console. The only facts it prints about its network state are complaints about an occupied port or a firewall that keeps other computers from it, so a server that started well leaves its operator with no word about where it listens.

SIGUSR1 is the natural question for a process without a window, as other Unix tools use it the same way. Today `SignalChannel` is made with SIGTERM and SIGINT alone, so SIGUSR1 keeps its default action, which is to terminate the process. Asking the server therefore ends it, with none of the ordered stop that follows `waitForStop`. The signal has to be in the channel's set before the loop can answer it.

The set must be chosen before any thread starts, and the existing comment at that place says why. However, the command line is parsed only after the channel is made and the descriptor limit is raised, so at that point `run` does not yet know whether it is headless. I move the `ServerCommandLine::parse` call to the top. It takes only the argument vector and gives back a plain struct, so it should start no thread and the comment should stay true.

I could add SIGUSR1 to the set in both modes, which would avoid the move. The windowed server receives the same channel, though, and it probably looks only for the two stop signals. It would then swallow SIGUSR1 silently, and that is a change nobody asked for. Choosing by `line.headless` leaves the windowed process with exactly the two signals it blocks now.

The constructor takes an `std::initializer_list<int>`, and a list cannot have a variable length. I pass three elements, the third being SIGUSR1 when headless and SIGTERM again otherwise. Naming a signal twice in a signal set has no effect, so the windowed set stays SIGTERM and SIGINT. This is plainer than a conditional between two lists, where one has to think about the lifetime of the backing arrays.

The answer itself goes into a small class, `CServingReport`, made once `start` has succeeded. It keeps the port, whether discovery found its port taken, and the moment serving began. `waitForStop` receives it by const reference and calls `print` when the drained bits contain SIGUSR1. Everything runs on the main thread inside the existing loop, not in a signal handler, so string building, stdio and logging are all safe there.

For the address I need what `seamsFromEnvironment` already works out. I split the reading of `DUVA_SERVER_BIND_ADDRESS` into `bindAddressFromEnvironment`, which both the seams and the report use, so the two cannot disagree about what counts as a valid address. The conditions are the same as before: the variable is set, is not empty, and `inet_pton` accepts it. An unset, empty or unparsable value still leaves the seams at their default, and the report then says "every address", as it does for 0.0.0.0.

Take a headless server on port 6796 with no bind address, asked 3725 seconds after it began serving. Under the present lines the process dies from SIGUSR1. Under the new lines it prints "The server listens on every address, port 6796, for 0 d 01:02:05." and goes back to `poll`. With the variable set to 127.0.0.1, the same sentence names 127.0.0.1 instead. If the UDP port was taken at start, the sentence also says that discovery does not answer.

The second line is about descriptors. `run` raises the descriptor limit and logs that only when the limit changed, so the number in force is worth showing beside the number in use. I count the entries of `/proc/self/fd` and subtract one for the descriptor that the listing itself holds. The limit comes from `getrlimit` at the moment of the question, not from `softAfter`, because the put batcher also raises the limit and the value of the start may be out of date. With 43 entries and a soft limit of 1024 the line reads "Open descriptors: 42 of at most 1024."

Counting needs a free descriptor, so it fails exactly when the server has run out of them. I do not hide that case: the line then says that the descriptors were not counted and gives the system's message, still followed by the limit. That is probably the most useful answer of all at such a moment. The number of connections would be more direct, but `CHeadlessServer` offers no accessor for it, and this file cannot add one.

Signals can arrive together. If SIGUSR1 and SIGTERM are drained in one read, the report is printed first and the function then returns true, so the question is answered and the stop is not delayed by another round of `poll`. Several SIGUSR1 signals pending at once merge into one, as standard signals do, and give one report. One that arrives after the channel is made but before the loop runs stays pending and is answered as soon as the loop starts.

The stop needs care. The channel's destructor restores the earlier signal mask, so a SIGUSR1 left unread after the loop has ended could be delivered at that moment with its default action and kill a process that had stopped cleanly. I therefore call `signals.drain()` after `deadline.disarm()`. It also discards a second SIGTERM or SIGINT sent during the stop, and a stop signal sent while a failing start winds down, so the program returns its own `exitCode` in those cases too. Someone who sends SIGTERM twice will notice that difference, and it is the better result.

Besides the signal's new meaning there is a misplaced comment to mend. The sentence about waiting for SIGTERM or SIGINT stands above `seamsFromEnvironment`, whose own comment follows it directly. I put it above `waitForStop`, where it belongs, and extend it to mention the report. I do not make the server print its address at start without being asked, since a test or a script may rely on a quiet stderr.

A test should start the program with /headless on loopback, wait until it serves, send SIGUSR1 and expect both lines on stderr with 127.0.0.1 and the configured port in the first. It should then send SIGTERM and expect exit code 0, which proves that the question did not end the server. A second case should send SIGUSR1 right after SIGTERM and expect 0 as well. One thing still has to be checked: whether SIGPIPE is ignored in this process, because a report written to a stderr pipe whose reader is gone would otherwise end the server.

@@ -2,10 +2,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <poll.h>
+#include <string>
+#include <sys/resource.h>
+#include <system_error>
 
 #include "common/log/DebugLog.h"
 #include "engine/uistrings/IniFileMgr.h"
@@ -38,18 +43,81 @@
     printLine(platform::format(format, static_cast<int>(port)));
 }
 
-// Waits until SIGTERM or SIGINT arrives; false when the wait itself failed.
 // The one local address to listen on, for tests that keep the server on loopback
-// (DUVA_SERVER_BIND_ADDRESS, dotted IPv4); every address otherwise.
+// (DUVA_SERVER_BIND_ADDRESS, dotted IPv4); false when none is named.
+bool bindAddressFromEnvironment(in_addr& address) {
+    const char* text = std::getenv("DUVA_SERVER_BIND_ADDRESS");
+    return text && *text && ::inet_pton(AF_INET, text, &address) == 1;
+}
+
+// Listens on the address the environment names; on every address otherwise.
 ServerSeams seamsFromEnvironment() {
     ServerSeams seams;
-    const char* text = std::getenv("DUVA_SERVER_BIND_ADDRESS");
     in_addr address{};
-    if (text && *text && ::inet_pton(AF_INET, text, &address) == 1) seams.bindAddress = ntohl(address.s_addr);
+    if (bindAddressFromEnvironment(address)) seams.bindAddress = ntohl(address.s_addr);
     return seams;
 }
 
-bool waitForStop(platform::process::SignalChannel& signals) {
+// "2 d 03:04:05"
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+    return text;
+}
+
+// What a headless server tells about itself when SIGUSR1 asks: where it listens and for how
+// long, and how many descriptors it holds. Made when the server begins to serve.
+class CServingReport {
+public:
+    CServingReport(std::uint16_t port, bool discoveryPortTaken)
+        : port_(port), discoveryPortTaken_(discoveryPortTaken) {}
+
+    // On stderr and in the log.
+    void print() const {
+        for (const std::string& line : {servingText(), descriptorsText()}) {
+            const std::u16string text = platform::fromUtf8(line);
+            LOG_INF(u" (CServingReport::print)", u"%s", text);
+            printLine(text);
+        }
+    }
+
+private:
+    std::string servingText() const {
+        std::string where = "every address";
+        in_addr address{};
+        char text[INET_ADDRSTRLEN];
+        if (bindAddressFromEnvironment(address) && address.s_addr != htonl(INADDR_ANY) &&
+            ::inet_ntop(AF_INET, &address, text, sizeof text))
+            where = text;
+        return "The server listens on " + where + ", port " + std::to_string(port_) + ", for " +
+               durationText(std::chrono::steady_clock::now() - since_) +
+               (discoveryPortTaken_ ? "; discovery does not answer, as its port is taken." : ".");
+    }
+
+    static std::string descriptorsText() {
+        std::error_code error;
+        std::size_t open = 0;
+        std::filesystem::directory_iterator it("/proc/self/fd", error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++open;
+        // The listing itself holds one of those it counts. With none left it cannot be opened.
+        std::string text = "Open descriptors: ";
+        text += error ? "not counted (" + error.message() + ")" : std::to_string(open - 1);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            text += " of at most " + std::to_string(limit.rlim_cur);
+        return text + ".";
+    }
+
+    const std::uint16_t port_;
+    const bool discoveryPortTaken_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until SIGTERM or SIGINT arrives, and prints the report when SIGUSR1 does; false when
+// the wait itself failed.
+bool waitForStop(platform::process::SignalChannel& signals, const CServingReport& report) {
     for (;;) {
         pollfd p{signals.fd(), POLLIN, 0};
         if (::poll(&p, 1, -1) < 0) {
@@ -58,6 +126,7 @@
             return false;
         }
         const std::uint64_t got = signals.drain();
+        if (platform::process::SignalChannel::has(got, SIGUSR1)) report.print();
         if (platform::process::SignalChannel::has(got, SIGTERM) || platform::process::SignalChannel::has(got, SIGINT))
             return true;
     }
@@ -99,9 +168,11 @@
 }
 
 int CDVUServerApp::run(const std::vector<std::u16string>& args) {
+    const ServerCommandLine line = ServerCommandLine::parse(args);
     // Before any thread starts, so that every thread has them blocked and only the loop below
-    // sees them.
-    platform::process::SignalChannel signals({SIGTERM, SIGINT});
+    // sees them. SIGUSR1 asks a headless server for its report; with windows the signal keeps
+    // its default action (SIGTERM named twice adds nothing to the set).
+    platform::process::SignalChannel signals({SIGTERM, SIGINT, line.headless ? SIGUSR1 : SIGTERM});
     if (signals.fd() < 0) {
         LOG_FAILED(u" (CDVUServerApp::run)", E_FAIL);
         return kExitFailed;
@@ -113,7 +184,6 @@
     else if (softAfter != softBefore)
         LOG_INF(u" (CDVUServerApp::run)", u"Descriptor limit raised from %llu to %llu",
                 static_cast<unsigned long long>(softBefore), static_cast<unsigned long long>(softAfter));
-    const ServerCommandLine line = ServerCommandLine::parse(args);
     if (!line.headless && !CWindowedServer::hasDisplay()) {
         std::fprintf(stderr, "usage: DVUServer [/a] [/lang CODE] [/headless]\n"
                              "There is no display to show the server's window on; run it with /headless.\n");
@@ -148,7 +218,8 @@
         } else {
             // Only discovery lacks its port: said, and clients that name this PC are served.
             if (server.discoveryPortTaken()) printPortOccupied(server.port());
-            if (!waitForStop(signals)) exitCode = kExitFailed;
+            const CServingReport report(server.port(), server.discoveryPortTaken());
+            if (!waitForStop(signals, report)) exitCode = kExitFailed;
         }
         LOG_INF(u" (CDVUServerApp::run)", u"Stopping");
         deadline.arm();
@@ -159,6 +230,9 @@
     last.cleanupMapiInstance();
     instance_.close();
     deadline.disarm();
+    // A signal that came during the stop is dropped here: left unread, it could end the program
+    // in place of the exit code once the signal mask of before is back.
+    signals.drain();
     LOG_INF(u" (CDVUServerApp::run)", u"Stopped");
     return exitCode;
 }
